The world pass tests mostly check a scene that is drawn once just after it is built. The game draws the same scene every frame while things move, so a draw that reuses stale results from the frame before could go unnoticed. Please cover the next draw after a change: draw order after sorting, sibling, parent, creation and destruction changes; a sprite's quad after its parent, pivot, size, scale, flip or the camera zoom changes; lines and world text after their own changes; and the installed pass over several frames, including after its hook is removed.

The world pass runs once a frame over a scene that survives from frame to frame, and the tests should reflect that. The draw order test builds its sprites, calls DrawnOrder once, compares the names and ends. The world text test ends after checking the position of one label and the draw count. TheInstalledPassDrawsEachFrame, despite its name, runs a single Frame() and expects one quad.

This matters because the engine is designed to keep results between frames. The hierarchy listener in Object.h exists for passes that do so, and RichTextBlock keeps its layout until the text, style, box or renderer changes. Whether the world pass keeps its sorted list is something I infer rather than know, but the tests should hold in either case. A stale order or layout can only show on a second draw.

The expected results do not depend on how any keeping is done. WorldRenderer.h promises sorting layer, then sorting order, then hierarchy order, and that promise applies to the scene as it is at the time of the draw. So I change one thing, draw again and compare with what a fresh scene in that state would give. No test needs to look at internal state.

First I want one way to redraw. DrawnOrder clears rec.geometry and then draws, but it leaves rec.texts alone, even though its comment says that it clears the recorder. I add a small Redraw to the fixture that clears both lists and draws once, and DrawnOrder calls it. The order it returns is still computed from the same geometry, and its comment becomes accurate.

For the order, I put three sprites under one holder, so that the sibling order is that of children I create myself and the camera object plays no part. They start as a, b, c. Setting a's sortingOrder to 1 must give b, c, a. Moving b to the Unit layer must then give c, a, b, because Default ranks before the configured layers.

These two changes deserve a check of their own because sortingOrder and sortingLayerName are plain public fields. Writing to them notifies nobody, whereas SetAsFirstSibling and SetParent change the tree, which the hierarchy listener is told about. A pass that re-sorted only on hierarchy notifications would handle the second group and miss the first. I put both fields back before touching the tree, so that every later result comes from the hierarchy alone.

With the fields restored, moving c to the front gives c, a, b. Making a a child of b gives c, b, a, since a parent is drawn before its child. A new sprite d goes last, and destroying b immediately takes a with it, which leaves c and d. Each of these steps gives a list that differs from the one before it, so a stale list fails at the step that caused it.

For sprite quads, the existing test already sets flipX, a size and a rotation between draws, so I do not repeat those as they stand. I start from a whole texture. The recorder reports 64 by 64 pixels, which at 100 pixels per unit reaches 32 layout units to each side of (375, 780). Moving only the parent to x = 1 must shift the quad to 443 to 507 horizontally, although nothing on the sprite's own object was touched.

The later quad steps build on each other: a pivot at the bottom left, an explicit size of 0.5 by 1, a vertical scale of one half, then an orthographicSize of 3.9. At that zoom one world unit is 780 / 3.9 = 200 layout units, so the quad runs from x 575 to 675 and from y 680 to 780. I chose sizes that keep it wholly on the 750-wide layout, so culling cannot affect the result. Finally, flipY must exchange the v coordinates and leave the corners in place, as the existing test shows for flipX.

For lines, the existing second draw checks only that two segments remain once the immediate line has gone. I add a two-point line and compare the middle of each end of its band, which does not depend on the width. While useWorldSpace is true, moving the object must change nothing. When it is set to false, the same points must follow the object. With the object at (1, 1), the line runs from (475, 680) to (575, 680), and changing the second point to (0, 1) must end it at (475, 580). A single remaining point must draw no segment.

World text is where a kept layout is most likely to go wrong. At size 20 the recording font makes each character 10 wide and the line 25 high, so "100" at the origin starts at (360, 767.5). Changing the text to "95" must start it at 365. A layout kept from the first text would still start at 360, and no present check draws a label a second time to notice that.

The label then moves, grows to a font size of 0.4 and is seen at the closer zoom, where it must have a text size of 80 layout units and start at (535, 530). The zoom step matters because neither the text nor fontSize changes there; only the camera does. Disabling the component must then leave no recorded text. I use small tolerances for the sizes and positions, because 3.9 has no exact float value.

For the installed pass I keep the id that Install returns, add a second sprite after the first frame and expect two quads in the next one. Then I remove the hook and expect an empty recording. The recorder accumulates, so the list has to be cleared before each frame that is checked. The renderer pointer is still reset at the end, for the reason the existing comment gives.

I considered adding more draws to the existing tests instead. They are already long, and each depends on the state left by its earlier steps, so separate cases fail more readably. I also considered one large scenario that changes everything at once, but a failure there would not say which change was missed. Small lambdas local to each test keep the expected numbers on one line per step without filling the fixture with helpers that only one test uses.

@@ -4,7 +4,9 @@
  * the recorded geometry and texts are compared with hand-worked layout positions. The layout is
  * 750 by 1560 with its centre at (375, 780); at the default view one world unit is 100 layout
  * units and y runs downwards. The recorder keeps adding to its lists, so a test clears them before
- * the draw it wants to inspect.
+ * the draw it wants to inspect. The game draws one scene many times while it changes, so several
+ * tests draw, change one thing and draw again: the second draw must show the scene as it is then,
+ * with nothing left over from the first.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,17 @@
         s->sortingOrder = order;
         return s;
     }
+    // Forgets what was recorded so far, quads and texts alike, and draws the scene once.
+    void Redraw() {
+        rec.geometry.clear();
+        rec.texts.clear();
+        WorldRenderer::Draw(rec);
+    }
     // Clears the recorder, draws once and lists the textures in draw order. Overlay and grey draws
     // are left out of the list but stay in rec.geometry, so tests also call this just to draw and
     // then look at the quads.
     std::vector<std::string> DrawnOrder() {
-        rec.geometry.clear();
-        WorldRenderer::Draw(rec);
+        Redraw();
         std::vector<std::string> out;
         for (auto& g : rec.geometry)
             if (g.variant == TextureVariant::Normal) out.push_back(rec.PathOf(g.texture));
@@ -120,6 +127,34 @@
     AddSprite("same_b", {}, "Room", 3);
     EXPECT_EQ(DrawnOrder(), (std::vector<std::string>{"bg.png", "unit_high.png", "unit_low.png", "effect.png",
                                                       "same_a.png", "same_a_child.png", "same_b.png"}));
+}
+
+TEST_F(RenderWorldPassTest, DrawOrderFollowsChangesMadeBetweenDraws) {
+    using Names = std::vector<std::string>;
+    GameObject* holder = GameObject::CreateIn(scene, "holder");
+    SpriteRenderer* a = AddSprite("a", {}, "Default", 0, holder);
+    SpriteRenderer* b = AddSprite("b", {}, "Default", 0, holder);
+    SpriteRenderer* c = AddSprite("c", {}, "Default", 0, holder);
+    EXPECT_EQ(DrawnOrder(), (Names{"a.png", "b.png", "c.png"}));
+
+    // The order and the layer are plain fields: nothing announces that they changed.
+    a->sortingOrder = 1;
+    EXPECT_EQ(DrawnOrder(), (Names{"b.png", "c.png", "a.png"}));
+    b->sortingLayerName = "Unit";
+    EXPECT_EQ(DrawnOrder(), (Names{"c.png", "a.png", "b.png"}));
+    a->sortingOrder = 0;
+    b->sortingLayerName = "Default";
+    EXPECT_EQ(DrawnOrder(), (Names{"a.png", "b.png", "c.png"}));
+
+    // All tie again, so from here on the hierarchy alone decides.
+    c->transform()->SetAsFirstSibling();
+    EXPECT_EQ(DrawnOrder(), (Names{"c.png", "a.png", "b.png"}));
+    a->transform()->SetParent(b->transform());
+    EXPECT_EQ(DrawnOrder(), (Names{"c.png", "b.png", "a.png"}));
+    AddSprite("d", {}, "Default", 0, holder);
+    EXPECT_EQ(DrawnOrder(), (Names{"c.png", "b.png", "a.png", "d.png"}));
+    GameObject::DestroyImmediate(b->gameObject());  // takes its child "a" with it
+    EXPECT_EQ(DrawnOrder(), (Names{"c.png", "d.png"}));
 }
 
 TEST_F(RenderWorldPassTest, WithNoLayersConfiguredOnlyDefaultDrawsFirst) {
@@ -188,6 +223,39 @@
     // Rotated a quarter turn counter-clockwise: the top-left corner (-0.5, 1) goes to (-1, -0.5).
     EXPECT_NEAR(f[0].position.x, 475 - 100, 1e-2f);
     EXPECT_NEAR(f[0].position.y, 780 + 50, 1e-2f);
+}
+
+TEST_F(RenderWorldPassTest, SpriteQuadFollowsChangesMadeBetweenDraws) {
+    GameObject* group = GameObject::CreateIn(scene, "group");
+    SpriteRenderer* s = AddSprite("unit", {}, "Default", 0, group);
+    auto expectQuad = [this](float left, float top, float right, float bottom) {
+        Redraw();
+        ASSERT_EQ(rec.geometry.size(), 1u);
+        const auto& v = rec.geometry[0].vertices;
+        EXPECT_NEAR(v[0].position.x, left, 1e-2f);
+        EXPECT_NEAR(v[0].position.y, top, 1e-2f);
+        EXPECT_NEAR(v[2].position.x, right, 1e-2f);
+        EXPECT_NEAR(v[2].position.y, bottom, 1e-2f);
+    };
+    // The whole 64 x 64 texture, centred: 32 layout units to each side.
+    expectQuad(375 - 32, 780 - 32, 375 + 32, 780 + 32);
+    // Only the parent moves; the sprite's own object is not touched.
+    group->transform()->SetPosition({1, 0, 0});
+    expectQuad(475 - 32, 780 - 32, 475 + 32, 780 + 32);
+    s->pivot = Vector2{0, 0};  // the bottom left corner stands on the position
+    expectQuad(475, 780 - 64, 475 + 64, 780);
+    s->size = {0.5f, 1};
+    expectQuad(475, 780 - 100, 475 + 50, 780);
+    s->transform()->SetLocalScale({1, 0.5f, 1});
+    expectQuad(475, 780 - 50, 475 + 50, 780);
+    // Half the view's height is now 3.9 units, so one unit is 780 / 3.9 = 200 layout units.
+    camera->orthographicSize = 3.9f;
+    expectQuad(575, 780 - 100, 575 + 100, 780);
+    // An upside-down picture keeps its corners and swaps the top and bottom uv values.
+    s->flipY = true;
+    expectQuad(575, 780 - 100, 575 + 100, 780);
+    EXPECT_FLOAT_EQ(rec.geometry[0].vertices[0].uv.y, 1);
+    EXPECT_FLOAT_EQ(rec.geometry[0].vertices[2].uv.y, 0);
 }
 
 TEST_F(RenderWorldPassTest, MaterialEffectsBecomeTintsGreyAndOverlays) {
@@ -266,12 +334,50 @@
     EXPECT_EQ(rec.geometry.size(), 2u);
 }
 
+TEST_F(RenderWorldPassTest, LinesFollowChangesMadeBetweenDraws) {
+    GameObject* o = GameObject::CreateIn(scene, "line");
+    auto* l = o->AddComponent<LineRenderer>();
+    l->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    // The middle of each end of the band is the line's own point, whatever the width.
+    auto expectSpan = [this](Vector2 from, Vector2 to) {
+        Redraw();
+        ASSERT_EQ(rec.geometry.size(), 1u);
+        const auto& v = rec.geometry[0].vertices;
+        EXPECT_NEAR((v[0].position.x + v[3].position.x) / 2, from.x, 1e-2f);
+        EXPECT_NEAR((v[0].position.y + v[3].position.y) / 2, from.y, 1e-2f);
+        EXPECT_NEAR((v[1].position.x + v[2].position.x) / 2, to.x, 1e-2f);
+        EXPECT_NEAR((v[1].position.y + v[2].position.y) / 2, to.y, 1e-2f);
+    };
+    expectSpan({375, 780}, {475, 780});
+    // World points stay where they are when the object moves; local ones go with it.
+    o->transform()->SetPosition({1, 1, 0});
+    expectSpan({375, 780}, {475, 780});
+    l->useWorldSpace = false;
+    expectSpan({475, 680}, {575, 680});
+    l->SetPosition(1, {0, 1, 0});
+    expectSpan({475, 680}, {475, 580});
+    // A single point makes no segment.
+    l->SetPositionCount(1);
+    Redraw();
+    EXPECT_TRUE(rec.geometry.empty());
+}
+
 TEST_F(RenderWorldPassTest, TheInstalledPassDrawsEachFrame) {
     AddSprite("shown", {});
     Loop::Instance().SetRenderer(&rec);
-    WorldRenderer::Install();
+    int hook = WorldRenderer::Install();
     Frame();
     EXPECT_EQ(rec.geometry.size(), 1u);
+    // A sprite added between two frames is in the second.
+    AddSprite("late", {});
+    rec.geometry.clear();
+    Frame();
+    ASSERT_EQ(rec.geometry.size(), 2u);
+    // The id belongs to the pass: without that hook a frame draws no world.
+    Loop::Instance().RemoveHook(hook);
+    rec.geometry.clear();
+    Frame();
+    EXPECT_TRUE(rec.geometry.empty());
     // The loop holds a plain pointer to rec, which dies with the fixture, so it has to be cleared
     // before the test ends.
     Loop::Instance().SetRenderer(nullptr);
@@ -301,3 +407,33 @@
     // The count covers both kinds of draw: one sprite and one text.
     EXPECT_EQ(WorldRenderer::LastDrawCount(), 2);
 }
+
+TEST_F(RenderWorldPassTest, WorldTextFollowsChangesMadeBetweenDraws) {
+    GameObject* o = GameObject::CreateIn(scene, "health");
+    auto* t = o->AddComponent<WorldText>();
+    t->SetText("100");
+    t->fontSize = 0.2f;
+    auto expectText = [this](const std::string& text, float size, float x, float y) {
+        Redraw();
+        ASSERT_EQ(rec.texts.size(), 1u);
+        EXPECT_EQ(rec.texts[0].text, text);
+        EXPECT_NEAR(rec.texts[0].style.size, size, 1e-2f);
+        EXPECT_NEAR(rec.texts[0].position.x, x, 1e-2f);
+        EXPECT_NEAR(rec.texts[0].position.y, y, 1e-2f);
+    };
+    // A letter is half the size wide and a line 1.25 times the size high; half of each is taken
+    // off the object's place.
+    expectText("100", 20, 375 - 15, 780 - 12.5f);
+    t->SetText("95");  // shorter, so it starts further right
+    expectText("95", 20, 375 - 10, 780 - 12.5f);
+    o->transform()->SetPosition({1, 1, 0});
+    expectText("95", 20, 475 - 10, 680 - 12.5f);
+    t->fontSize = 0.4f;
+    expectText("95", 40, 475 - 20, 680 - 25);
+    // Only the camera changes here: at 200 layout units per world unit the label doubles too.
+    camera->orthographicSize = 3.9f;
+    expectText("95", 80, 575 - 40, 580 - 50);
+    t->SetEnabled(false);
+    Redraw();
+    EXPECT_TRUE(rec.texts.empty());
+}
